The bus tests describe pressed contacts in two different ways. The table-driven key and sensor test works out array index and bit from key codes and square numbers, while the all-ranks test writes raw bytes into `io.sensors` with the square names only in comments. The LED test also checks the three accumulators group by group, in two loops and three single lines. Please have these tests state contacts, selection and LED state in one consistent way, so that the `FaIo` layout is spelled out once. A failing LED check should show all three groups. The checked values must stay the same.

The table-driven test turns `c.key` into an index and a bit with `>> 1` and `& 1`, and `c.square` with `>> 3` and `& 7`, directly inside its loop. The all-ranks test needs the same square mapping but carries it out by hand: `io.sensors[5] = 0x10` with the comment `// e6`. A reader has to redo the arithmetic to confirm that the comment and the byte agree, and the knowledge of how `FaIo` stores contacts sits in two tests in two notations.

The LED test has a different kind of repetition. It compares `io.led_acc[g]` with 0x24 in a loop, latches a new pattern while no group is enabled, runs the identical loop again, and finally writes out three comparisons for groups 0, 1 and 2. Each comparison looks at one group, so the state the test is really about, the three accumulators together, has to be assembled from several lines or several failure messages.

The natural home for the shared parts is `BusFixture`, because it already owns `io` and `bus`. I want `hold_key` and `press_square` there, each taking the same numbers the case table uses, with one comment that states the layout. Free functions taking an `FaIo&` would also work, but every caller is a `TEST_F` on this fixture, so they would only add a parameter. The helpers are declared after `bus` and are not data members, so the initialization order that the fixture relies on is untouched.

One detail matters in those two helpers: they OR the new bit into the byte instead of assigning it. The table-driven loop can assign today because it resets `io` to `FaIo{}` before each case and closes at most one key and one square. A helper that any test may call several times must not silently release an earlier contact in the same column or rank. After the reset, ORing into zero gives the same byte as the assignment did, so the table cases set up the same state as before.

Both contact tests also write a select pattern to `kKeyLatch` and then read an address. I fold that pair into `read_selected`, which returns `int` just as `bus.read` does, so the comparisons keep their types. The table loop still streams `c.what` into the check, so a failure still names its case.

For the LEDs I considered a helper that takes three expected values and does the comparisons itself. The drawback is that a failure would then be reported at the line inside the helper, and the test makes three such checks, so it would not be clear which step went wrong. Returning the accumulators as a `std::vector<uint8_t>` keeps `EXPECT_EQ` in the test body, where the reported line identifies the step, and the message prints all three groups at once. The group number that the loops stream becomes unnecessary, since the position in the vector gives it. The expected vector needs parentheses around it because the macro would otherwise split it at the commas.

Worked values confirm that the setup is equivalent. Square 44 gives rank index 44 >> 3 = 5 and file bit 44 & 7 = 4, so `press_square(44)` stores 0x10 in `io.sensors[5]`, which is what the e6 line writes by hand. Squares 0 and 63 give 0x01 in `sensors[0]` and 0x80 in `sensors[7]`. With 0xFF selected the expected read is still the complement of 0x80 | 0x08 | 0x01, which is 0x76. Key 14 gives column 7 and bit 0, so `hold_key(14)` stores 0x01 in `io.keys[7]`, as the loop does now.

The LED sequence must keep its three checkpoints: 0x24 in every group after 0x70 enables them all, the same values after 0x81 is latched with no group enabled, and then 0x24, 0xA5, 0x24 once 0x20 enables group 1. Collapsing the middle check into the last one would lose the proof that a pattern latched while no group is enabled leaves group 1 alone as well. So I keep all the bus writes in their present order and change only how the results are compared.

@@ -18,6 +18,28 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0x5A);
     FaIo io{};
     FaBus bus{memory.data(), &io};
+
+    // FaIo's layout: key code 2c + b is bit b of keys[c], square 8r + f is bit f of sensors[r].
+    // Both helpers add to the contacts already closed.
+    void hold_key(int key) {
+        uint8_t& column = io.keys[key >> 1];
+        column = static_cast<uint8_t>(column | (1 << (key & 1)));
+    }
+    void press_square(int square) {
+        uint8_t& rank = io.sensors[square >> 3];
+        rank = static_cast<uint8_t>(rank | (1 << (square & 7)));
+    }
+
+    // What the address reads once the key latch holds the given select pattern.
+    int read_selected(uint8_t select, uint16_t address) {
+        bus.write(kKeyLatch, select);
+        return bus.read(address);
+    }
+
+    // All groups in one value, so that a failed check shows the whole LED state.
+    std::vector<uint8_t> leds() const {
+        return std::vector<uint8_t>(io.led_acc, io.led_acc + kLedGroups);
+    }
 };
 
 TEST_F(BusFixture, KeyAndSensorReads) {
@@ -48,19 +70,17 @@
         // Assigned in place, so the bus keeps its pointer while the previous case's contacts and
         // latches are cleared.
         io = FaIo{};
-        if (c.key >= 0) io.keys[c.key >> 1] = static_cast<uint8_t>(1 << (c.key & 1));
-        if (c.square >= 0) io.sensors[c.square >> 3] = static_cast<uint8_t>(1 << (c.square & 7));
-        bus.write(kKeyLatch, c.select);
-        EXPECT_EQ(bus.read(c.address), c.expected) << c.what;
+        if (c.key >= 0) hold_key(c.key);
+        if (c.square >= 0) press_square(c.square);
+        EXPECT_EQ(read_selected(c.select, c.address), c.expected) << c.what;
     }
 }
 
 TEST_F(BusFixture, EveryPressedSquareOfEveryRankPullsItsFileWithAllRanksSelected) {
-    io.sensors[0] = 0x01;  // a1
-    io.sensors[5] = 0x10;  // e6
-    io.sensors[7] = 0x80;  // h8
-    bus.write(kKeyLatch, 0xFF);
-    EXPECT_EQ(bus.read(kLedLatch), static_cast<uint8_t>(~(0x80 | 0x08 | 0x01)));
+    press_square(0);   // a1
+    press_square(44);  // e6
+    press_square(63);  // h8
+    EXPECT_EQ(read_selected(0xFF, kLedLatch), static_cast<uint8_t>(~(0x80 | 0x08 | 0x01)));
 }
 
 TEST_F(BusFixture, UnmodelledAddressesReadZeroAndIgnoreWrites) {
@@ -82,16 +102,14 @@
     bus.write(kKeyLatch, 0x24);
     // Bits 4 to 6 enable groups 0 to 2, so 0x70 puts the key latch's pattern into all three.
     bus.write(kLedLatch, 0x70);
-    for (int g = 0; g < kLedGroups; ++g) EXPECT_EQ(io.led_acc[g], 0x24) << g;
+    EXPECT_EQ(leds(), (std::vector<uint8_t>{0x24, 0x24, 0x24}));
     bus.write(kLedLatch, 0x00);
     bus.write(kKeyLatch, 0x81);
-    for (int g = 0; g < kLedGroups; ++g) EXPECT_EQ(io.led_acc[g], 0x24) << g;
+    EXPECT_EQ(leds(), (std::vector<uint8_t>{0x24, 0x24, 0x24}));
     // Group 1 adds the pattern now latched to what it had: 0x24 | 0x81 = 0xA5. The others keep
     // 0x24, as the change to 0x81 came while no group was enabled.
     bus.write(kLedLatch, 0x20);  // group 1 only
-    EXPECT_EQ(io.led_acc[0], 0x24);
-    EXPECT_EQ(io.led_acc[1], 0xA5);
-    EXPECT_EQ(io.led_acc[2], 0x24);
+    EXPECT_EQ(leds(), (std::vector<uint8_t>{0x24, 0xA5, 0x24}));
 }
 
 TEST(FaIrq, PushesThroughTheStackPageAndWraps) {
